The Modify Entry dialog tests cannot tell whether the dialog closed by itself. The shared helper closes whatever is still open and reports only that a dialog appeared, so a Cancel or OK button that leaves the dialog open would pass. Please make these tests state how the dialog ended.

Cover accepted edits better too:
- an OK changes only the list that was double-clicked, for each of the three lists;
- an edit on record 2 is saved under record 2;
- an entry of exactly the maximum length is taken but cannot grow;
- an entry one character longer is taken once shortened.

The helper `modify` returns a bool that says one thing: whether a `ModifyEntryDialog` was the active modal widget when the queued callback ran. After `answer` returns, the callback closes any dialog that is still visible. That closing is needed, because a failed check must not leave the modal loop running. But the helper does it silently, and the caller gets the same `true` whether the dialog had already gone or had to be shut for it.

This matters most where a test presses a button that should end the dialog. In `cancelChangesNothing`, suppose a click on `cancel_button()` does nothing at all. `answer` returns, `isVisible()` is true, the helper calls `close()`, and `modify` returns `true`. The list still shows "Alpha 1" and "trigger 1", because the text never went anywhere, so the comparison of the list passes as well. The test named after Cancel cannot see that Cancel is broken.

The OK path has the same gap. In `okReplacesTheEntryInPlaceWithoutSorting`, an OK that hands over "zulu" but forgets to close the dialog would still give the expected rows and current row, since the helper closes the window afterwards. A user would be left with a dialog that has already done its work and does not go away.

The helper already knows the answer at the right moment, namely when it asks `isVisible()` just before closing. I therefore make it return that knowledge as a three-valued result: `Ended::no_dialog` when nothing opened, `Ended::closed` when the answer itself ended the dialog, and `Ended::left_open` when the helper had to close it. The value starts as `no_dialog` and is set after `answer` returns, so the early return for a null cast keeps its meaning.

An alternative is to keep the bool and let each lambda record `dialog.isVisible()`, as the refused-text and overlong tests do with `still_open`. That works, but it relies on every author remembering it, and the tests for Cancel and OK show how easily it is left out. With the result in the return value, each caller has to name the ending it expects. For the refused text and the 6000-character entry, `still_open` becomes redundant, because it is read as the last state of the dialog, which is exactly what `left_open` reports.

The keyboard test is different. There `still_open` is read halfway, after Escape and Return in the edit box and before OK is pressed, so it says something the final result cannot. I keep it and add the expectation that the dialog is `closed` at the end. The two checks together say that Escape and Return leave the dialog open and that Return on the focused OK button ends it.

I store the result in a local `ended` and compare it on its own line instead of wrapping the whole call in `QCOMPARE`. The first test has several `QCOMPARE` and `QVERIFY` calls inside its lambda, and keeping the lambda outside another macro makes the failure output shorter and easier to read. If a check inside the lambda fails before the Cancel click, the result is `left_open` and the outer comparison fails too, which is harmless because the test has failed already.

With the ending visible, the accepted edits deserve wider cases. The calls to `modify` that I am changing open only the triggers and the lines list, so a mix-up that sends an exclusion's text elsewhere would go unnoticed here. A data-driven test with one row per list starts from a record holding "trigger", "exclusion" and "line", replaces one of them with "changed", and then compares all three lists both on screen and in the stored record. Rows are better than a plain loop because a failure names the list.

The second case concerns the record number. `EditorModel::pending()` is not a count of edits but the number of the record whose lists carry an unsaved change. On record 1 a marker fixed at 1 and the real record number look the same. I therefore use two records with the lines "first" and "second", step up to the second, accept "changed", and expect a marker of 2. Stepping down should then save the text under record 2, leave "first" in record 1 and clear the marker.

The third case is the length limit. The overlong test works with 6000 and 5999 characters, both well above `kMaxEntryBytes`, which is 4999. An off-by-one error in the limit would pass there. An entry of exactly 4999 characters should refuse one more key, which leaves the length at 4999 and produces one error with the `kEntryTooLong` text. OK should then accept it, and Save Record should store all 4999 bytes.

The fourth case starts one above the limit. With 5000 characters the first OK should be refused and the dialog should stay open. One Backspace brings the text to 4999, and the second OK should close the dialog. Here `still_open` is again a reading taken halfway, while the final result is `closed`. This also shows that a refusal does not end the conversation: the user can correct the text in the same dialog. I expect one error, from the first OK, since shortening is allowed even above the limit.

An entry above the limit cannot come from an ordinary save, which would cut it, so the overlong test writes `commdb.dat` and `commdb.idx` directly and reopens the model. The 5000-character case needs the same preparation with another length. I move it into a helper, `show_stored_line`, that takes the length, and keep the explanation of the file contents there. The full-length case does not need it, because 4999 bytes pass through a normal store unchanged.

One detail of the limit cases is timing. The message for a refused key is deferred, as the overlong test already notes, so the full-length case also processes events before it presses OK. Otherwise the message could arrive after the dialog has gone, and the error count would depend on when it is shown. In the 5000-character case no key is refused, only an OK, so nothing has to be drained there.

All of this stays within the tests, and the checks the present tests make remain in force, either as they are or as the stricter comparison with `Ended`. What the tests should pin down is the pair of facts a user notices: whether the dialog is still there after a button is pressed, and which entry of which record holds the text afterwards. I rely on OK and Cancel hiding the dialog synchronously within the click. That is probably so, because an accepted OK normally calls straight through to the dialog's own closing.

@@ -13,22 +13,30 @@
 namespace zenfaro::testing {
 namespace {
 
+// How the dialog stood once a test had worked it.
+enum class Ended {
+  no_dialog,  // the double-click opened none
+  closed,     // the test's own input ended it
+  left_open,  // it was still open, and `modify` closed it
+};
+
 // Double-clicks `row` of `kind`'s list and lets `answer` work the dialog
-// while it is open. Returns false when no dialog opened.
-bool modify(WindowFixture& f, ListKind kind, int row, const std::function<void(ModifyEntryDialog&)>& answer) {
-  bool opened = false;
+// while it is open. Returns how the dialog ended, so that a button that
+// fails to close it is not hidden by the clean-up here.
+Ended modify(WindowFixture& f, ListKind kind, int row, const std::function<void(ModifyEntryDialog&)>& answer) {
+  Ended ended = Ended::no_dialog;
   // The zero-delay timer fires only once an event loop runs, which is the modal loop started by
   // the double-click, so the callback meets the dialog while it is open; it has to be queued
   // before double_click because that call does not return until the dialog has closed.
   QTimer::singleShot(0, [&] {
     // activeModalWidget gives the topmost modal window; the cast yields null for any other kind of
-    // widget, and the callback then leaves `opened` false.
+    // widget, and the callback then leaves `ended` at no_dialog.
     auto* dialog = dynamic_cast<ModifyEntryDialog*>(QApplication::activeModalWidget());
     if (dialog == nullptr) return;
-    opened = true;
     // A failing QCOMPARE or QVERIFY inside `answer` returns only from the lambda, so control still
     // reaches the close below and the test cannot hang on an open dialog.
     answer(*dialog);
+    ended = dialog->isVisible() ? Ended::left_open : Ended::closed;
     // A dialog that is still open (a refused text) is closed like Cancel.
     if (dialog->isVisible()) dialog->close();
   });
@@ -36,7 +44,7 @@
   // When no dialog opened, the queued timer is still pending here; draining it now lets it find no
   // modal widget and return, instead of firing during a later test.
   QCoreApplication::processEvents();
-  return opened;
+  return ended;
 }
 
 // Clears the box first so that the typed text replaces the entry instead of being appended to it,
@@ -47,6 +55,20 @@
   QTest::mouseClick(dialog.ok_button(), Qt::LeftButton);
 }
 
+// Shows a record whose only entry is a commentary line of `length` x's. The files are written
+// directly, because a save would cut a line that is over the limit.
+void show_stored_line(WindowFixture& f, std::size_t length) {
+  // The data file holds the triggers, exclusions and lines counts in that order, so this is a
+  // record with no triggers, no exclusions and one line.
+  write_bytes(f.folder / "commdb.dat", count(0) + count(0) + count(1) + line(std::string(length, 'x')));
+  // One index entry pointing at offset 0, the start of that single record.
+  write_bytes(f.folder / "commdb.idx", index_bytes({0}));
+  // The model is reopened to read the files just written, and the record number is retyped so that
+  // the window shows record 1 as read from them.
+  f.model->open();
+  f.type_record("\b1");
+}
+
 }  // namespace
 
 class ModifyEntryTest : public QObject {
@@ -61,7 +83,7 @@
     QSize size;
     QPoint position;
     int icon = 0;
-    QVERIFY(modify(f, ListKind::triggers, 1, [&](ModifyEntryDialog& dialog) {
+    const Ended ended = modify(f, ListKind::triggers, 1, [&](ModifyEntryDialog& dialog) {
       text = dialog.edit_box()->text();
       size = dialog.size();
       position = dialog.pos();
@@ -79,7 +101,8 @@
       QCOMPARE(dialog.edit_box()->nextInFocusChain(), static_cast<QWidget*>(dialog.cancel_button()));
       QCOMPARE(dialog.cancel_button()->nextInFocusChain(), static_cast<QWidget*>(dialog.ok_button()));
       QTest::mouseClick(dialog.cancel_button(), Qt::LeftButton);
-    }));
+    });
+    QCOMPARE(ended, Ended::closed);
     QCOMPARE(text, QStringLiteral("trigger 1"));
     const DialogUnits du = dialog_units(f.window->font());
     // Expected size is 300 by 36 dialog units, converted to pixels through the units of the
@@ -93,10 +116,11 @@
 
   void cancelChangesNothing() {
     WindowFixture f(five_records());
-    QVERIFY(modify(f, ListKind::triggers, 0, [](ModifyEntryDialog& dialog) {
+    const Ended ended = modify(f, ListKind::triggers, 0, [](ModifyEntryDialog& dialog) {
       dialog.edit_box()->setText("changed");
       QTest::mouseClick(dialog.cancel_button(), Qt::LeftButton);
-    }));
+    });
+    QCOMPARE(ended, Ended::closed);
     // Row order is record 1 of five_records as shown at start, so the edited text never reached
     // the list.
     QCOMPARE(f.shown(ListKind::triggers), (QStringList{"Alpha 1", "trigger 1"}));
@@ -105,10 +129,11 @@
 
   void theCloseBoxChangesNothing() {
     WindowFixture f(five_records());
-    QVERIFY(modify(f, ListKind::lines, 0, [](ModifyEntryDialog& dialog) {
+    const Ended ended = modify(f, ListKind::lines, 0, [](ModifyEntryDialog& dialog) {
       dialog.edit_box()->setText("changed");
       dialog.close();
-    }));
+    });
+    QCOMPARE(ended, Ended::closed);
     QCOMPARE(f.shown(ListKind::lines), QStringList{"line 1"});
     QCOMPARE(f.model->pending(), 0);
   }
@@ -118,13 +143,14 @@
   void escapeDoesNothingAndEnterInTheBoxDoesNothing() {
     WindowFixture f(five_records());
     bool still_open = false;
-    QVERIFY(modify(f, ListKind::lines, 0, [&](ModifyEntryDialog& dialog) {
+    const Ended ended = modify(f, ListKind::lines, 0, [&](ModifyEntryDialog& dialog) {
       QTest::keyClick(dialog.edit_box(), Qt::Key_Escape);
       QTest::keyClick(dialog.edit_box(), Qt::Key_Return);
       still_open = dialog.isVisible();
       dialog.ok_button()->setFocus();
       QTest::keyClick(dialog.ok_button(), Qt::Key_Return);  // presses the focused "&OK"
-    }));
+    });
+    QCOMPARE(ended, Ended::closed);
     QVERIFY(still_open);
     // The entry text was never changed, yet pending is 1: an accepted OK counts as an edit.
     QCOMPARE(f.model->pending(), 1);
@@ -134,7 +160,8 @@
   // record is shown again.
   void okReplacesTheEntryInPlaceWithoutSorting() {
     WindowFixture f(five_records());
-    QVERIFY(modify(f, ListKind::triggers, 0, [](ModifyEntryDialog& d) { set_text_and_ok(d, "zulu"); }));
+    const Ended ended = modify(f, ListKind::triggers, 0, [](ModifyEntryDialog& d) { set_text_and_ok(d, "zulu"); });
+    QCOMPARE(ended, Ended::closed);
     QCOMPARE(f.shown(ListKind::triggers), (QStringList{"zulu", "trigger 1"}));
     QCOMPARE(f.list(ListKind::triggers)->currentRow(), 0);
     QCOMPARE(f.model->pending(), 1);
@@ -153,13 +180,11 @@
     // A character outside Windows-1252, built from its UTF-8 bytes.
     const QString snowman = QString::fromUtf8("\xE2\x98\x83");
     QString left;
-    bool still_open = false;
-    QVERIFY(modify(f, ListKind::lines, 0, [&](ModifyEntryDialog& dialog) {
+    const Ended ended = modify(f, ListKind::lines, 0, [&](ModifyEntryDialog& dialog) {
       set_text_and_ok(dialog, snowman);
-      still_open = dialog.isVisible();
       left = dialog.edit_box()->text();
-    }));
-    QVERIFY(still_open);
+    });
+    QCOMPARE(ended, Ended::left_open);
     QCOMPARE(left, snowman);
     QCOMPARE(f.prompt.errors(), 1);
     QCOMPARE(f.shown(ListKind::lines), QStringList{"line 1"});
@@ -167,21 +192,10 @@
   }
 
   void aStoredOverlongEntryShowsWholeAndOnlyShorterTextIsTaken() {
-    // Stored whole (a save would cut it), and shown again.
     WindowFixture f({});
-    // The data file holds the triggers, exclusions and lines counts in that order, so this is a
-    // record with no triggers, no exclusions and one 6000-character line.
-    write_bytes(f.folder / "commdb.dat", count(0) + count(0) + count(1) + line(std::string(6000, 'x')));
-    // One index entry pointing at offset 0, the start of that single record.
-    write_bytes(f.folder / "commdb.idx", index_bytes({0}));
-    // The fixture opened on an empty folder, so the model is reopened to read the files just
-    // written.
-    f.model->open();
-    // Retypes the record number so that the window shows record 1 as read from the reopened files.
-    f.type_record("\b1");
+    show_stored_line(f, 6000);
     QList<int> lengths;
-    bool still_open = false;
-    QVERIFY(modify(f, ListKind::lines, 0, [&](ModifyEntryDialog& dialog) {
+    const Ended ended = modify(f, ListKind::lines, 0, [&](ModifyEntryDialog& dialog) {
       QLineEdit* box = dialog.edit_box();
       // Moves the cursor to the end without selecting, so the next key would append.
       box->end(false);
@@ -194,10 +208,9 @@
       QTest::keyClick(box, Qt::Key_Backspace);
       lengths.append(box->text().size());
       QTest::mouseClick(dialog.ok_button(), Qt::LeftButton);  // still too long for an entry
-      still_open = dialog.isVisible();
-    }));
+    });
     QCOMPARE(lengths, (QList<int>{6000, 6000, 5999}));
-    QVERIFY(still_open);
+    QCOMPARE(ended, Ended::left_open);
     // One error for the refused keystroke, one for the refused OK.
     QCOMPARE(f.prompt.errors(), 2);
     for (const Message& message : f.prompt.messages) QCOMPARE(message.text, std::string(kEntryTooLong));
@@ -208,11 +221,87 @@
     // Tab, the undefined 0x81 and 0x9D, the euro sign and accented letters.
     const char* bytes = "a\tb\x81\x9D\x80\xE9\xFF";
     WindowFixture f({make_record({}, {}, {bytes})});
-    QVERIFY(modify(f, ListKind::lines, 0,
-                   [](ModifyEntryDialog& d) { QTest::mouseClick(d.ok_button(), Qt::LeftButton); }));
+    const Ended ended = modify(f, ListKind::lines, 0,
+                               [](ModifyEntryDialog& d) { QTest::mouseClick(d.ok_button(), Qt::LeftButton); });
+    QCOMPARE(ended, Ended::closed);
     // OK only marks the edit pending; Save Record writes it so the stored bytes can be compared.
     f.click("saveRecord");
     QCOMPARE(stored_records(f.folder.path()).at(0).list(ListKind::lines), EntryList{bytes});
+  }
+
+  // An entry of exactly the greatest length is full but not too long: one more key is refused, and
+  // OK and Save Record keep it whole.
+  void aFullEntryIsTakenButCannotGrow() {
+    WindowFixture f({make_record({}, {}, {std::string(kMaxEntryBytes, 'x')})});
+    int length = 0;
+    const Ended ended = modify(f, ListKind::lines, 0, [&](ModifyEntryDialog& dialog) {
+      dialog.edit_box()->end(false);
+      QTest::keyClick(dialog.edit_box(), Qt::Key_Y);
+      length = static_cast<int>(dialog.edit_box()->text().size());
+      QCoreApplication::processEvents();  // shows the deferred too-long message
+      QTest::mouseClick(dialog.ok_button(), Qt::LeftButton);
+    });
+    QCOMPARE(ended, Ended::closed);
+    QCOMPARE(length, static_cast<int>(kMaxEntryBytes));
+    QCOMPARE(f.prompt.errors(), 1);
+    for (const Message& message : f.prompt.messages) QCOMPARE(message.text, std::string(kEntryTooLong));
+    f.click("saveRecord");
+    QCOMPARE(stored_records(f.folder.path()).at(0).list(ListKind::lines), EntryList{std::string(kMaxEntryBytes, 'x')});
+  }
+
+  // The refused OK leaves the dialog usable: the same dialog takes the text once it fits.
+  void anEntryOneOverTheLimitIsTakenOnceShortened() {
+    WindowFixture f({});
+    show_stored_line(f, kMaxEntryBytes + 1);
+    bool still_open = false;
+    const Ended ended = modify(f, ListKind::lines, 0, [&](ModifyEntryDialog& dialog) {
+      QTest::mouseClick(dialog.ok_button(), Qt::LeftButton);
+      still_open = dialog.isVisible();
+      dialog.edit_box()->end(false);
+      QTest::keyClick(dialog.edit_box(), Qt::Key_Backspace);
+      QTest::mouseClick(dialog.ok_button(), Qt::LeftButton);
+    });
+    QVERIFY(still_open);
+    QCOMPARE(ended, Ended::closed);
+    QCOMPARE(f.prompt.errors(), 1);
+    QCOMPARE(f.shown(ListKind::lines), QStringList{QString(static_cast<int>(kMaxEntryBytes), QChar('x'))});
+    QCOMPARE(f.model->pending(), 1);
+  }
+
+  void okChangesOnlyTheListThatWasDoubleClicked_data() {
+    QTest::addColumn<int>("list");
+    QTest::newRow("triggers") << static_cast<int>(ListKind::triggers);
+    QTest::newRow("exclusions") << static_cast<int>(ListKind::exclusions);
+    QTest::newRow("lines") << static_cast<int>(ListKind::lines);
+  }
+
+  void okChangesOnlyTheListThatWasDoubleClicked() {
+    QFETCH(int, list);
+    const ListKind kind = static_cast<ListKind>(list);
+    Record expected = make_record({"trigger"}, {"exclusion"}, {"line"});
+    WindowFixture f({expected});
+    const Ended ended = modify(f, kind, 0, [](ModifyEntryDialog& d) { set_text_and_ok(d, "changed"); });
+    QCOMPARE(ended, Ended::closed);
+    expected.list(kind) = EntryList{"changed"};
+    f.click("saveRecord");
+    const Record saved = stored_records(f.folder.path()).at(0);
+    for (const ListKind each : kAllLists) {
+      QCOMPARE(f.shown(each), QStringList{QString::fromStdString(expected.list(each).at(0))});
+      QCOMPARE(saved.list(each), expected.list(each));
+    }
+  }
+
+  // The pending marker is the number of the edited record, not a count of edits.
+  void anAcceptedTextIsSavedUnderTheRecordOnScreen() {
+    WindowFixture f({make_record({}, {}, {"first"}), make_record({}, {}, {"second"})});
+    f.step_up();
+    const Ended ended = modify(f, ListKind::lines, 0, [](ModifyEntryDialog& d) { set_text_and_ok(d, "changed"); });
+    QCOMPARE(ended, Ended::closed);
+    QCOMPARE(f.model->pending(), 2);
+    f.step_down();
+    QCOMPARE(f.model->pending(), 0);
+    QCOMPARE(stored_records(f.folder.path()).at(0).list(ListKind::lines), EntryList{"first"});
+    QCOMPARE(stored_records(f.folder.path()).at(1).list(ListKind::lines), EntryList{"changed"});
   }
 
   void aDoubleClickOnAnEmptyListOpensNothing() {
